The sealer is documented as thread-safe, with one key exchange per run, and as giving up a line when a random draw fails. The tests seal from a single thread, and the one draw they refuse is the key exchange's. A race on the first line, or a line mishandled because its IV draw is refused, would go unnoticed. Cover first lines arriving from several threads at once, for a fresh sealer, and `protect_text` called from several threads. Cover a refused IV as well. The existing retry test should also pin which draws happen, not just how many.

The sealer's contract has two parts that matter most when something goes wrong. `LogDataCrypto::protect` is declared thread-safe, with one key exchange made on the first protected line, and it answers `[DATA SAVE FAILED]` when the exchange or a random draw fails. The summary comment at the top of the test file names the retry after a failed exchange and the process-wide `protect_text`, but neither threads nor any other refused draw.

The retry test is the natural starting point. It installs a lambda that refuses the first draw, seals `lost` and `kept`, and then checks that the counter reached 3. The comment beside that check says the draws are a refused exchange, then an exchange and an IV, but the number alone does not prove it. Three draws of 32, 20 and 32 bytes would satisfy the counter just as well as 32, 32 and 20.

The random source interface says that the exchange draws 32 bytes and the secretbox draws 20, so the length identifies the operation. If I record lengths instead of counting calls, the same test can state the sequence exactly. For the two lines `lost` and `kept` the present counter ends at 3, whereas the recorded list must be 32, 32, 20. A sealer that draws an IV before it has keys would then fail the test.

The present test also has a cleanup hazard. The source is process-wide, and the lambda holds a reference to a local counter. The call that removes it comes after both `protect` calls, so an exception from either of them would leave a dangling source installed for later tests. One test can live with that, but I am about to need the same arrangement in three tests, so I want the removal tied to scope.

`ScriptedRandom` already installs itself for its lifetime and records draws, so I consider using it. It hands out queued byte strings and refuses a draw whose length does not match the next one. I could provoke a refusal by leaving the queue empty, but every successful draw would need bytes pushed in advance, and `error()` would report the refusal I intended as a mistake. It suits replay; here I want real randomness with one chosen failure.

So I add a small class, `RefusingRandom`, in the test file. It notes the length of every draw, refuses the one at a given index counted from 0, and passes the others to `seal::os_random_bytes`. Its destructor restores the OS source. Index 0 reproduces what the retry test does today, and the constant `NO_DRAW` is an index that no draw reaches, for tests that only want the record.

Threads will draw from this source at the same time, so its list needs a mutex. I hold the lock during the OS draw too, which keeps the function to three statements. That serialises the draws themselves, but not the sealer's own check of whether the exchange is done, and that check is where a race would do harm. The source is installed before the threads start and removed after they are joined, so its replacement never overlaps with a draw.

The refused IV gets its own test with index 2. The line `before` takes draws 0 and 1, the 32-byte secret and its IV. The line `lost` takes draw 2 and must come back as `[DATA SAVE FAILED]`, with `ready()` still true. The line `after` takes draw 3, so the full list is 32, 20, 20, 20. A second 32 in that list would mean the sealer discarded a good exchange because of one bad IV.

That test also compares the first 70 characters of `before` and `after`. Those characters are the 6 of the prefix and the 64 hex digits of the packet, so equality shows that both lines come from the same exchange. Opening both with the recipient key then shows that the refusal did not damage the kept state. Checking the failure text alone would miss either problem.

For the threaded case I use 16 threads, each sealing one text on a fresh `LogDataCrypto`. The threads spin on an atomic flag until all of them have been created, because otherwise the first thread could finish its exchange before the second one exists. This does not guarantee a collision on every run, but it makes one much more likely, and the assertions hold whatever the scheduling is.

Those assertions can be exact. No thread can draw an IV until the exchange has succeeded, so the 32-byte draw must be first, followed by sixteen draws of 20 bytes, 17 in total. If two threads each ran an exchange, a second 32 would appear and the list would differ. Each sealed line must also share the 70-character start with the first one and open to its own text, which would catch a thread sealing with half-written keys.

I keep the gtest checks out of the worker threads. Each thread writes its result into its own element of a vector sized beforehand, so the writes do not conflict, and the main thread checks the results after joining. Failures can then be reported under a `SCOPED_TRACE` that names the text. The helper takes any callable, so the same code drives both an object's `protect` and the free function `protect_text`.

The process-wide function needs a looser test. Another test in the same process may already have triggered its exchange, so counting 32-byte draws there would depend on test order. What holds in any order is that all lines share the packet with a line sealed afterwards. The length is also fixed at twice the text plus 142, so `line 7`, which has six characters, gives 154. A failure marker is only 18 characters long, so the length check rejects it. I do not open these seals, since that needs a secret key that a product build does not supply, and the neighbouring test already opens seals when the key matches.

I leave out the case where the exchange fails while several threads are waiting for it. The number of lines lost then depends on timing, so it could be checked only loosely. The sealer itself stays untouched, because I expect these checks to describe what it already does. The includes gain the mutex and thread headers, the atomic header stays in use for the start flag, and the summary comment has to mention the refused draws and the threads.

@@ -1,6 +1,7 @@
 // The sealer: recorded runs replayed byte for byte, the format's edge cases
-// with real randomness, the retry after a failed key exchange, and the
-// process-wide protect_text.
+// with real randomness, refused random draws (the retry after a failed key
+// exchange, a line without an IV), lines sealed from several threads at once,
+// and the process-wide protect_text.
 #include "logging/protect.h"
 #include "logging/seal/log_data_crypto.h"
 #include "logging/seal/random_source.h"
@@ -12,12 +13,72 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 namespace seal = logging::seal;
 using namespace tarvik::test::seal_vectors;
 using tarvik::test::open_sealed;
+
+// The OS source with the length of every draw recorded and one chosen draw refused. Installed as
+// the process-wide source for its lifetime; several threads may draw from it at once.
+class RefusingRandom {
+public:
+    // An index that no draw reaches, for tests that only want the record.
+    static constexpr std::size_t NO_DRAW = static_cast<std::size_t>(-1);
+
+    // refused is the index of the draw that fails, counted from 0.
+    explicit RefusingRandom(std::size_t refused) {
+        seal::set_random_source([this, refused](std::uint8_t* out, std::size_t len) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            draws_.push_back(len);
+            return draws_.size() - 1 != refused && seal::os_random_bytes(out, len);
+        });
+    }
+    ~RefusingRandom() { seal::set_random_source(nullptr); }
+    RefusingRandom(const RefusingRandom&) = delete;
+    RefusingRandom& operator=(const RefusingRandom&) = delete;
+
+    // Lengths of all draws so far, in order and including the refused one.
+    std::vector<std::size_t> draws() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return draws_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> draws_;
+};
+
+std::vector<std::string> numbered_texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 16; ++i)
+        texts.push_back("line " + std::to_string(i));
+    return texts;
+}
+
+// Seals every text on a thread of its own and returns the results in the order of the texts. The
+// threads wait until all of them exist, so that their calls are likely to overlap.
+template <typename Protect>
+std::vector<std::string> protect_from_threads(const std::vector<std::string>& texts,
+                                              Protect protect) {
+    std::vector<std::string> results(texts.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            results[i] = protect(texts[i]);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    return results;
+}
 
 // Every protect.json run is one process run: a fresh state, the random source
 // scripted with eph_sk (drawn while not ready) and one IV per sealed line.
@@ -146,6 +207,23 @@
     EXPECT_EQ(open_sealed(b, secret_key, context), "same text");
 }
 
+TEST_F(ProtectFormTest, FirstLinesFromManyThreadsMakeOneExchange) {
+    seal::LogDataCrypto crypto(public_key_hex, context);
+    const RefusingRandom random(RefusingRandom::NO_DRAW);
+    const auto texts = numbered_texts();
+    const auto sealed = protect_from_threads(
+        texts, [&crypto](const std::string& text) { return crypto.protect(text); });
+    // No IV can be drawn before the exchange is done, so the order is fixed whatever the timing.
+    std::vector<std::size_t> expected_draws(texts.size() + 1, seal::SECRETBOX_IV_BYTES);
+    expected_draws[0] = seal::KX_SECRET_KEY_BYTES;
+    EXPECT_EQ(random.draws(), expected_draws);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(sealed[i].substr(0, 70), sealed[0].substr(0, 70));
+        EXPECT_EQ(open_sealed(sealed[i], secret_key, context), texts[i]);
+    }
+}
+
 TEST_F(ProtectFormTest, TwoRunsUseDifferentPackets) {
     seal::LogDataCrypto first(public_key_hex, context);
     seal::LogDataCrypto second(public_key_hex, context);
@@ -172,21 +250,34 @@
 // tried again on the next line, which then seals normally.
 TEST_F(ProtectFormTest, FailedExchangeIsRetriedOnTheNextLine) {
     seal::LogDataCrypto crypto(public_key_hex, context);
-    std::atomic<int> calls{0};
-    seal::set_random_source([&calls](std::uint8_t* out, std::size_t len) {
-        // Only the first draw fails. The counter goes from 0 to 1 in the first protect call, then
-        // to 3 in the second, which draws for the exchange and for the IV.
-        return calls++ == 0 ? false : seal::os_random_bytes(out, len);
-    });
-    const std::string first = crypto.protect("lost");
+    const RefusingRandom random(0);
+    EXPECT_EQ(crypto.protect("lost"), "[DATA SAVE FAILED]");
+    EXPECT_FALSE(crypto.ready());
     const std::string second = crypto.protect("kept");
-    // The source is process-wide and its lambda refers to the local counter, so it must be removed
-    // before this test returns.
-    seal::set_random_source(nullptr);
-    EXPECT_EQ(first, "[DATA SAVE FAILED]");
     EXPECT_TRUE(crypto.ready());
-    EXPECT_EQ(calls.load(), 3); // refused exchange; then exchange and IV
+    // The refused exchange; then exchange and IV.
+    const std::vector<std::size_t> expected_draws = {
+        seal::KX_SECRET_KEY_BYTES, seal::KX_SECRET_KEY_BYTES, seal::SECRETBOX_IV_BYTES};
+    EXPECT_EQ(random.draws(), expected_draws);
     EXPECT_EQ(open_sealed(second, secret_key, context), "kept");
+}
+
+// A refused IV drops the text of its own line; the exchange stays good for the lines after it.
+TEST_F(ProtectFormTest, RefusedIvLosesItsLineAndKeepsTheExchange) {
+    seal::LogDataCrypto crypto(public_key_hex, context);
+    // Draws 0 and 1 are the exchange and the IV of the first line, draw 2 is the second line's IV.
+    const RefusingRandom random(2);
+    const std::string before = crypto.protect("before");
+    EXPECT_EQ(crypto.protect("lost"), "[DATA SAVE FAILED]");
+    EXPECT_TRUE(crypto.ready());
+    const std::string after = crypto.protect("after");
+    const std::vector<std::size_t> expected_draws = {
+        seal::KX_SECRET_KEY_BYTES, seal::SECRETBOX_IV_BYTES, seal::SECRETBOX_IV_BYTES,
+        seal::SECRETBOX_IV_BYTES};
+    EXPECT_EQ(random.draws(), expected_draws);
+    EXPECT_EQ(after.substr(0, 70), before.substr(0, 70));
+    EXPECT_EQ(open_sealed(before, secret_key, context), "before");
+    EXPECT_EQ(open_sealed(after, secret_key, context), "after");
 }
 
 TEST_F(ProtectFormTest, RejectedOrMalformedKeysGiveSaveFailed) {
@@ -232,4 +323,16 @@
     EXPECT_EQ(open_sealed(b, sk.data(), settings.context()), "");
 }
 
+// Holds for any configured key, and whether or not an earlier test already made the exchange.
+TEST(ProtectTextTest, LinesFromManyThreadsShareThePacket) {
+    const auto texts = numbered_texts();
+    const auto sealed = protect_from_threads(texts, logging::protect_text);
+    const std::string later = logging::protect_text("later");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(sealed[i].size(), 2 * texts[i].size() + 142);
+        EXPECT_EQ(sealed[i].substr(0, 70), later.substr(0, 70));
+    }
+}
+
 } // namespace
